The stretch test for metafiles only draws outside the picture above its top edge, and it only scales by the same factor both ways. Overflow on the other sides or a mixed-up axis would go unnoticed. Cover all four sides and a stretch with unequal factors.

The recorded picture is 20x10 and holds a red 10x10 square plus one blue fill, TRect(-50, -50, 200, 0), which lies entirely above the frame. That fill is the only drawing outside the picture, so playback that confined output at the top but let it through on the left, on the right or below would go unnoticed here. The declared contract of TMetafile::Draw is that the drawing never leaves the rectangle, and that covers four sides.

The scaling has a similar gap. TRect(10, 20, 50, 40) is 40x20, so the factor is 2 both ways, and Draw(5, 7) uses a factor of 1 both ways. Code that took the horizontal factor for both axes, or swapped the two, would give the same pixels in both cases. A target of TRect(30, 10, 50, 40) is 20 wide and 30 high, so the factors are 1 and 3. The red square then has to cover TRect(30, 10, 40, 40), which is 300 pixels. With the horizontal factor used twice it would end at y = 20 and cover only 100.

I extend the existing recording instead of making a second one, because the same metafile then checks all four sides at every place it is played. The blue fills surround the 20x10 frame without entering it, so a correct playback shows none of them and the results for the red square stay as they are. For the 40x20 target, the fill on the right would start at x = 50 and the one below at y = 40. Both positions are inside the 100x60 bitmap, so a leak would leave visible ink. The expectations for that first stretch probably compare ink bounds and colour counts, and they should hold unchanged.

The new target also keeps a margin on every side of the 100x60 bitmap, so a spill in any direction is caught. I check the ink bounds, the red count and the absence of blue: the bounds catch wrong placement or leaks outside, and the counts catch holes or blue inside the rectangle. The comment that mentions only the fill above y = 0 has to change with the recording.

@@ -268,11 +268,15 @@
         c.Brush()->SetColor(clRed);
         c.FillRect(TRect(0, 0, 10, 10));
         c.Brush()->SetColor(clBlue);
-        c.FillRect(TRect(-50, -50, 200, 0));   // outside the picture: never shown
+        // Outside the picture on all four sides: never shown.
+        c.FillRect(TRect(-50, -50, 200, 0));
+        c.FillRect(TRect(-50, 10, 200, 60));
+        c.FillRect(TRect(-50, 0, 0, 10));
+        c.FillRect(TRect(20, 0, 200, 10));
     };
     // The 20x10 picture goes into a 40x20 rectangle, a factor of 2 both ways: the red 10x10 square
-    // becomes 20x20 from (10, 20) to (30, 40), 400 pixels in all, and the blue fill above y = 0
-    // lies outside the frame.
+    // becomes 20x20 from (10, 20) to (30, 40), 400 pixels in all, and the blue fills around the
+    // picture lie outside the frame.
     auto m = Record(paint, 20, 10);
     auto b = gfxtest::WhiteBitmap(100, 60);
     b->Canvas()->StretchDraw(TRect(10, 20, 50, 40), m.get());
@@ -286,6 +290,14 @@
     c->Canvas()->Draw(5, 7, m.get());
     c->Canvas()->Flush();
     EXPECT_EQ(gfxtest::InkBounds(*c), TRect(5, 7, 15, 17));
+    // Into a 20x30 rectangle the factors differ, 1 across and 3 down: the red square becomes
+    // 10x30, and the blue still stays out on every side.
+    auto tall = gfxtest::WhiteBitmap(100, 60);
+    tall->Canvas()->StretchDraw(TRect(30, 10, 50, 40), m.get());
+    tall->Canvas()->Flush();
+    EXPECT_EQ(gfxtest::InkBounds(*tall), TRect(30, 10, 40, 40));
+    EXPECT_EQ(gfxtest::Count(*tall, clRed), 10 * 30);
+    EXPECT_EQ(gfxtest::Count(*tall, clBlue), 0);
 }
 
 TEST(MetafilePlayback, EmptyMetafileDrawsNothingAndCanvasStateSurvives)
